The HUD layout probe always rests on and clicks one icon in the spells' grid: Venom Bolt when it is castable, else the first castable spell. A window test therefore cannot get the icon, tooltip and reticle positions for any other spell. Let the caller name one with the arguments `spell <ability id>`, and fail with a clear message if the player lacks that spell or cannot cast it. Let `list` print each spell's id, castability and icon rectangle. Both must combine with `walk` in any order, unknown or malformed arguments must be refused, and runs without the new arguments must print what they print today.

The probe decides which spell to measure in one loop over `entries`. The loop takes the first castable entry and lets a castable `venom_bolt` replace it. Everything printed about a spell afterwards, starting with the icon rectangle, depends on that one index. The only thing the caller controls is `by_click`, which is true when `argv[1]` is exactly `walk`. So there is no way to ask for the positions that belong to another spell.

This matters because the probe exists to replace positions written into the test by hand. A window test for a second spell would have to fall back on such numbers, or work out the icon's place from the grid rectangle by itself. The probe already has the index, the node and the ability id together, so it is the right place to make the choice.

Take a grid with three entries: `spark` castable, `venom_bolt` castable and `frost` not castable. The present loop sets `pick` to 0 at `spark`, because nothing is picked yet. It then sets it to 1 at `venom_bolt`, and it skips `frost`. Running the probe with `spell spark` gives the same 1, since `argv[1]` is compared with `walk` only and everything else is ignored.

With the new code, `spell spark` returns index 0, and the icon and pick lines describe `spark`. `spell frost` finds the entry but not a castable one, so the probe says that the player cannot cast the spell `frost` and returns 1. `spell comet` matches no entry, and the message says that the player does not know it. Without the option the old loop runs as it stands and still gives 1.

A named spell must not fall back to another one. The default can afford a fallback, because it only promises some castable spell. A caller who names an id is going to test that spell, and handing back the position of a different icon would make the test click the wrong thing and perhaps still pass. An error is the honest answer there.

A caller also needs to know which ids exist. I could print the known ids on stderr when the choice fails, but then a test that wants to go through the spells has to provoke a failure and read an error text. A `list` argument that puts tab-separated lines on stdout fits the way the probe already reports. Each line holds the id, `yes` or `no` for castable, and the icon's rectangle.

I print those lines before the choice is made, so `list spell frost` still shows that `frost` is there and marked `no`, even though the run then fails. The check just above guarantees that `icons` and `entries` have the same length, so one index serves both. An icon without a `ComputedNode` has no rectangle to report, so the run stops with a message.

The lines must stay opt-in. A reader of the output may well be strict about the labels it accepts, and I would have to check that before adding a new one to every run. With the flag off, stdout carries the same lines in the same order as now.

For the command line I prefer the plain words `walk`, `list` and `spell <ability id>` to dashed options, because `walk` is already a plain word and has to keep working. Reading them in a loop removes the dependence on position. Today `walk` counts only as the first argument, so `spell spark walk` would send the probe down the key-tap branch. After the change both orders mean the same.

Unknown arguments are ignored at present, and with more options that becomes a trap: a misspelt `spel spark` would quietly measure the default spell. The parser therefore refuses anything it does not know, a `spell` with no id after it, and a second `spell`. Each case prints the reason and the accepted arguments. This happens before `build_app`, so a typing error costs no game start. A caller that passes a stray argument today will notice the difference, which is intended.

The choice itself goes into a small function that takes the entries and the optional id. I make it a template over the entries' type, since the code here handles that result only through `auto` and I see no need to tie the probe to its exact name. The message `no castable spell` moves into the function with its text unchanged, so the default failure reads as before.

One failure message further on needs attention too. When no reticle is found, the probe says that no foe came within reach of the spell. That is reasonable for Venom Bolt, but a caller may now name a spell that does not aim at foes at all, and such a spell probably never gets a reticle. The message should name the spell and mention that possibility. I keep the existing wording as its beginning.

That message is printed long after the entries were collected, with game frames run in between. I do not know whether an entry owns its id or refers to the player's component, and components can move when an entity gains or loses one. Copying the id into a `std::string` right after the choice settles the question at no real cost.

A test should pin down four things. With no arguments, the `pick` line still names `venom_bolt` when it is castable. With `spell` and a castable id from the list, `pick` names that id and the icon rectangle equals the listed one. With an id that is unknown or marked `no`, the exit status is 1 and no `pick` line appears. With a malformed command line, the exit status is 1 and stdout stays empty, provided that nothing prints before `main`.

@@ -9,9 +9,14 @@
 //                                     in turn lead into the hostile's sight;
 //   "button\t<label>\t<x>\t<y>\t<w>\t<h>" each combat-action button once the bar has risen on the
 //                                     player's first turn;
+//   "spell\t<ability id>\t<castable>\t<x>\t<y>\t<w>\t<h>" with the argument "list" only: each icon
+//                                     in the spells' grid, <castable> being "yes" or "no";
 //   "grid\t<x>\t<y>\t<w>\t<h>"        the spells' grid (its rows) that "Sorcery" opens;
 //   "icon\t<x>\t<y>\t<w>\t<h>"        the icon to pick there: "Venom Bolt" when castable, else the
 //                                     first castable spell; "pick\t<ability id>\t<name>" names it;
+//                                     with the arguments "spell <ability id>" that spell's icon and
+//                                     no other: the probe fails when the player does not know the
+//                                     spell or cannot cast it on the first turn;
 //   "tooltip\t<x>\t<y>\t<w>\t<h>"     the tooltip with the pointer resting on that icon's centre;
 //   "reticle\t<r,g,b>\t<dx>\t<dy>\t<tile>" once the icon is clicked: the colour of the reticle over
 //                                     each foe in reach, the step from a reticle's centre to the
@@ -21,6 +26,8 @@
 // Run headless on the game's own build, it replaces positions written into the test. The route is
 // replayed here with the same key taps (or the click) before it is printed, so a route that does not
 // start the fight is never handed on.
+// The arguments "walk", "list" and "spell <ability id>" go together in any order; the probe refuses
+// any other before it starts the game.
 #include "engine/input/synthetic.hpp"
 #include "engine/ldtk/plugin.hpp"
 #include "engine/picking/hits.hpp"
@@ -162,10 +169,73 @@
     return w.resource<GameplayMode>().value == GameplayModeKind::Combat;
 }
 
+// What the command line asks for.
+struct Options {
+    bool by_click = false;            // "walk": clicks on the map instead of key taps
+    bool list_spells = false;         // "list": a line for each icon in the spells' grid
+    std::optional<std::string> spell; // "spell <ability id>": the one spell to pick
+};
+
+// Reads the arguments in any order; nullopt, with the reason on stderr, when one makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\narguments: [walk] [list] [spell <ability id>]\n", why.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "walk") {
+            options.by_click = true;
+        } else if (arg == "list") {
+            options.list_spells = true;
+        } else if (arg == "spell") {
+            if (options.spell)
+                return refuse("only one spell can be picked");
+            if (i + 1 == argc)
+                return refuse("\"spell\" needs an ability id");
+            options.spell = argv[++i];
+        } else {
+            return refuse("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
+
+// The index of the spell to pick. A spell asked for by id is the only choice; otherwise it is
+// "Venom Bolt" when castable, else the first castable spell. Nullopt, with the reason on stderr,
+// when there is none.
+template <class Entries>
+std::optional<std::size_t> choose_spell(const Entries& entries, const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        std::optional<std::size_t> pick;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].castable && (!pick || entries[i].ability_id == "venom_bolt"))
+                pick = i;
+        if (!pick)
+            std::fprintf(stderr, "no castable spell\n");
+        return pick;
+    }
+    bool known = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ability_id != *wanted)
+            continue;
+        if (entries[i].castable)
+            return i;
+        known = true;
+    }
+    std::fprintf(stderr, "the player %s the spell %s (the argument \"list\" prints the spells)\n",
+                 known ? "cannot cast" : "does not know", wanted->c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool by_click = argc > 1 && std::string(argv[1]) == "walk";
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 1;
+    const bool by_click = options->by_click;
     duskmere::EngineDefaults defaults;
     defaults.headless = true;
     engine::app::App app = duskmere::build_app(std::move(defaults));
@@ -333,14 +403,24 @@
         std::fprintf(stderr, "%zu icons for %zu spells\n", icons.size(), entries.size());
         return 1;
     }
-    std::optional<std::size_t> pick;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].castable && (!pick || entries[i].ability_id == "venom_bolt"))
-            pick = i;
-    if (!pick) {
-        std::fprintf(stderr, "no castable spell\n");
-        return 1;
-    }
+    // Listed before the choice, so that a spell that cannot be picked still shows up.
+    if (options->list_spells)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto* node = w.get<engine::ui::ComputedNode>(icons[i]);
+            if (!node) {
+                std::fprintf(stderr, "the icon of the spell %s has no layout\n",
+                             entries[i].ability_id.c_str());
+                return 1;
+            }
+            std::printf("spell\t%s\t%s\t%.0f\t%.0f\t%.0f\t%.0f\n", entries[i].ability_id.c_str(),
+                        entries[i].castable ? "yes" : "no", node->position.x, node->position.y,
+                        node->size.x, node->size.y);
+        }
+    const auto pick = choose_spell(entries, options->spell);
+    if (!pick)
+        return 1;
+    // A copy: the frames below may move what the entries refer to.
+    const std::string spell = entries[*pick].ability_id;
     const auto& icon = *w.get<engine::ui::ComputedNode>(icons[*pick]);
     std::printf("grid\t%.0f\t%.0f\t%.0f\t%.0f\n", grid->position.x, grid->position.y, grid->size.x,
                 grid->size.y);
@@ -409,7 +489,9 @@
         found = find_reticle();
     }
     if (!found) {
-        std::fprintf(stderr, "no foe came within reach of the spell\n");
+        // A spell named on the command line need not be one that is aimed at foes.
+        std::fprintf(stderr, "no foe came within reach of the spell %s, or it aims at none\n",
+                     spell.c_str());
         return 1;
     }
     // The click goes to the point nearest the middle of the foe's tile where both the foe's sprite
